The table-driven pan cases in DrivenPans vary where the finger moves vertically, but the finger always comes down at the same horizontal position. The rectangles they use span the banner's full width, so the horizontal extent of a swipeable rectangle goes untested, and so does an ad with more than one rectangle. Let a case choose where across the banner the finger lands. Cover a narrow rectangle touched on and beside it, and two separate rectangles touched on each one and between them. Existing cases should keep their current touch position and expectations.

The pan helper already takes a horizontal position, with a default of 160, but the loop in DrivenPans calls pan(c.ys) and passes nothing else. Every row of the table therefore puts the finger down at x 160, whatever its settings say. The Case struct ends at sheetUp and has no member through which a row could ask for another position.

That matters because a swipeable rectangle has four numbers, and the rejection row exercises only the vertical ones. The upperStripe settings use x 0, y 0, width 320 and height 10, and the row named "outside the swipeable rectangles" starts at window y 340 on a banner placed at 300. The touch is 40 points down the banner, well below the 10-point stripe, so it is refused on height alone. A check that ignored x and width completely would still satisfy that row.

The class's header says that only pans starting in one of the ad's swipeable rectangles are let through. "One of" is the second half of the gap, because upperStripe lists a single rectangle. Code that read just the first entry of the list would behave no differently with it. An ad with a stripe at each end of the banner is an ordinary layout for this setting, and it tells these possibilities apart.

The smallest way to express this is a new last member of Case, x, with a default member initializer. Case stays an aggregate, so the present rows remain valid as they are written and still land at 160. Putting the member next to top would read slightly better, but then each row would have to spell out a value that it does not care about. I also give the 160 a name, kBannerMiddleX, because the helper's default and the member's default must agree, and two separate literals could drift apart.

I considered a separate test that calls shouldProcessTouch directly with a few points. It would be shorter, but it would check only the predicate. The table already checks what the page hears, whether a sheet is presented, and whether the swipe is still under way. Driving a real touch also covers the step from the touch to that predicate, so I prefer to extend the table.

Two settings strings are enough. leftStripe has one rectangle at x 0, 100 points wide and as tall as the banner. bothStripes has the same rectangle plus a second one from x 220 to 320, which leaves a gap from 100 to 220. Both carry the product ID, because without one no sheet is presented and a refusal would prove nothing. They also carry the creative metadata, so the finished event has the same text as in the other successful rows, and the 0.4-second transition keeps the timing explicit.

Take leftStripe with the finger at y 340, 320, 200 and 100. Under the present lines the row could only land at x 160, which is outside the stripe, so the accepted side of this narrow rectangle cannot be expressed at all. With the new member, x 50 is inside 0 to 100, and the row expects onSwipeableViewControllerPresentationFinished with creative c1 and a presented sheet. At x 200 the height still matches but the width does not, so the row expects no events and no sheet.

For bothStripes, x 50 falls in the first rectangle and x 270 in the second, and both rows expect the finished event. The row between the stripes leaves x out and so lands at 160, inside the gap, where nothing should be presented. That last row also catches an implementation that merges the rectangles into one bounding box, since such a box would run from 0 to 320 and accept the touch. The row at 270 catches one that stops after the first rectangle.

I keep every touch well away from a rectangle's edge. Whether a point exactly at x 100 counts as inside depends on the geometry code's convention, which I would still have to check, and these rows should not fix that convention by accident. The vertical path 340, 320, 200, 100 is the one that the neighbouring rejection rows already use. Within each group of stripe rows, the horizontal position is the one thing that differs, so a failure points directly at it.

Little else has to follow. The loop passes c.x along with c.ys, and the comment on pan now says that the finger keeps one horizontal position while it moves through the window heights. What the new rows should pin down is that the landing point is tested against both dimensions of a rectangle, and against each rectangle in the list.

@@ -37,6 +37,8 @@
 // Height of the main screen's bounds; a downward swipe is expected to start its animation from
 // this edge.
 constexpr double kScreenHeight = 500;
+// The middle of the 320-point-wide banner, where a finger lands unless a test says otherwise.
+constexpr double kBannerMiddleX = 160;
 // The product ID matches the storefront product added in SetUp, the one rectangle covers the whole
 // 320×50 banner, the creative metadata returns with each swipe event, and the duration is read by
 // the animation.
@@ -118,9 +120,10 @@
         }
         return events;
     }
-    // One finger through the window points, a tenth of a second per step,
-    // lifted at the end.
-    void pan(const std::vector<double>& ys, double x = 160) {
+    // One finger through the window heights `ys`, a tenth of a second per
+    // step, lifted at the end. It stays at the window's `x` all the way, so
+    // `x` also picks the part of the banner it lands on.
+    void pan(const std::vector<double>& ys, double x = kBannerMiddleX) {
         ui::TouchSimulator finger(window);
         finger.begin({{x, ys.front()}});
         for (std::size_t i = 1; i < ys.size(); ++i) {
@@ -198,12 +201,26 @@
         std::vector<double> ys;
         std::vector<std::string> events;
         bool sheetUp;
+        // Where across the banner the finger lands; a case that leaves it out uses the middle.
+        double x = kBannerMiddleX;
     };
     const std::string noProduct =
         R"({"swipeable_rectangles": [{"x": 0, "y": 0, "width": 320, "height": 50}]})";
     const std::string upperStripe =
         R"({"app_store_product_id": 123,
             "swipeable_rectangles": [{"x": 0, "y": 0, "width": 320, "height": 10}]})";
+    // Full-height stripes at the banner's ends: one from 0 to 100, the other from 220 to 320.
+    const std::string leftStripe =
+        R"({"app_store_product_id": 123,
+            "swipeable_rectangles": [{"x": 0, "y": 0, "width": 100, "height": 50}],
+            "swipe_event_creative_metadata": {"creative": "c1"},
+            "swipe_animation_transition_duration": 0.4})";
+    const std::string bothStripes =
+        R"({"app_store_product_id": 123,
+            "swipeable_rectangles": [{"x": 0, "y": 0, "width": 100, "height": 50},
+                                     {"x": 220, "y": 0, "width": 100, "height": 50}],
+            "swipe_event_creative_metadata": {"creative": "c1"},
+            "swipe_animation_transition_duration": 0.4})";
     // In these cases direction 2 is a swipe up and 1 a swipe down; releasing while still moving
     // the swipe's way presents the sheet and finishes, while turning back cancels.
     const std::vector<Case> cases = {
@@ -233,13 +250,42 @@
         // Nothing is presented, so the page hears nothing of the swipe.
         {"a banner without a product ID", 300, noProduct, 2, {340, 320, 200, 100}, {}, false},
         {"outside the swipeable rectangles", 300, upperStripe, 2, {340, 320, 200, 100}, {}, false},
+        // The same pan at different places across the banner: a rectangle's
+        // width counts as well as its height, and any one of them will do.
+        {"on the only stripe",
+         300,
+         leftStripe,
+         2,
+         {340, 320, 200, 100},
+         {R"(onSwipeableViewControllerPresentationFinished {"creative":"c1"})"},
+         true,
+         50},
+        {"beside the only stripe", 300, leftStripe, 2, {340, 320, 200, 100}, {}, false, 200},
+        {"on the first of two stripes",
+         300,
+         bothStripes,
+         2,
+         {340, 320, 200, 100},
+         {R"(onSwipeableViewControllerPresentationFinished {"creative":"c1"})"},
+         true,
+         50},
+        {"on the second of two stripes",
+         300,
+         bothStripes,
+         2,
+         {340, 320, 200, 100},
+         {R"(onSwipeableViewControllerPresentationFinished {"creative":"c1"})"},
+         true,
+         270},
+        // The middle of the banner lies in the gap.
+        {"between two stripes", 300, bothStripes, 2, {340, 320, 200, 100}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting the clock lets showBanner create a new one for each case.
         clock.reset();
         showBanner(c.top, c.settings, c.direction, true);
-        pan(c.ys);
+        pan(c.ys, c.x);
         // The downward case's animation starts at the screen's bottom edge, 500, and reports no
         // progress.
         if (c.direction == 1 && c.sheetUp) {
